When a save fails with a standard library error instead of a ClipError, the reason given is the library's own text, such as "std::bad_alloc" or "write: No space left on device". That tells the user of the window or the command-line cutter little about what to do. For a full disk, a file too large for the disk, a read-only disk, denied access, a read or write error and a lack of memory, the reason should open with a plain sentence. The technical text should follow in brackets, so that it is still there for diagnosis.

The last handler in saveEndOf takes every exception that is not a ClipError and fills the reason with describe(std::current_exception()). By its declaration, describe gives what() for anything that is neither a ClipError nor a platform error. So a standard library exception reaches the user in the words of the library's implementer. The outcome itself, SaveOutcome::failed, is right; the weak part is the reason.

The reason is user-facing. The command-line cutter prints ended.reason on a line of its own, below the outcome's sentence, and the window's model puts a reason after the outcome's sentence in its status line. A failure reported by std::filesystem can therefore put a function name and bracketed paths in front of somebody who only needs to know that the disk is full. I expect such errors mainly from the file handling around the export, though which steps actually throw them still has to be checked in the writer.

I take std::system_error as the type to recognise, because std::filesystem::filesystem_error derives from it and both carry an error code. The code is a much better key than the text, since the wording of what() differs between standard libraries. Comparing e.code() with a std::errc value goes through the portable error condition, so a code from the system category matches as well as one from the generic category. Searching the message for words would be fragile and would break on a localised system.

The causes go in a small table, kPlainReasons, that pairs a std::errc with a sentence. A chain of conditions would work too, but the table keeps the wording in one place and makes another cause a one-line addition. It holds no_space_on_device, file_too_large, read_only_file_system, permission_denied, io_error and not_enough_memory. The first five are things a user can act on by choosing another place or checking the disk, and the last one shares its sentence with std::bad_alloc, which carries no code and needs its own handler.

I leave operation_not_permitted out on purpose. std::unique_lock throws a std::system_error with exactly that code when it is locked without a mutex, which is a programming error and has nothing to do with files. A sentence about access to a file would then be misleading. That code keeps describe's text alone, as does any other code that is missing from the table, so an unusual failure is never dressed up as something it is not.

The sentences have to stay true whichever file is involved. A denied permission may concern the movie being read or the file being written, so its sentence speaks of a file or folder without saying which. The same goes for io_error, which may come from either direction. Where a filesystem_error names its paths, they remain in the bracketed text, so that detail is not lost.

Replacing the library's text outright would read more neatly, but it would throw away the operation, the paths and the system's wording, which are what a maintainer needs. Putting the text in brackets after the sentence follows the shape that explain already documents for platform failures, a description and then the technical part in parentheses. It also means that a caller or test which looks for the old text inside the reason still finds it.

Take a std::system_error made from std::errc::no_space_on_device with the prefix "write". On a common library the present reason is "write: No space left on device", and the new one is "The disk is full. (write: No space left on device)". A std::bad_alloc, whose what() is usually "std::bad_alloc", now gives "There was not enough memory. (std::bad_alloc)". A std::runtime_error("no moov") matches neither handler in plainSentence, so its reason is "no moov" before and after.

ClipError never reaches the new code, because its handler comes first in saveEndOf and returns in every case. For Kind::failed I want that to be deliberate: its description is composed by whoever throws it, so a second sentence in front would only repeat or contradict it. I say so in a comment at that case. A platform error comes through the last handler, and if PlatformError happens to derive from std::system_error it could gain a sentence too. That is probably not the case, but it is worth checking, and the result would still be sensible.

There are two small edge cases in joining the parts. If there is no plain sentence, reasonOf returns describe's text untouched, and if describe returns an empty string, it returns the sentence without an empty pair of brackets. Rethrowing the exception inside plainSentence while the outer handler is active is well defined, since the exception_ptr keeps the exception alive. Under a real shortage of memory, building the string may itself throw, but the present line already builds a string at that point, so this is not a new kind of risk.

A test should pin the start of the reason for each code in the table and for std::bad_alloc, and check that describe's text appears inside the brackets. It should compare against describe's result and not a literal, because the library's wording varies. It should also confirm that the outcome stays SaveOutcome::failed, that a std::runtime_error and an unlisted code give exactly describe's text, and that a ClipError::failed message comes back unchanged. The opening comment, which says that anything else goes through describe, has to mention the sentence in front as well.

@@ -1,7 +1,8 @@
 /*
  * Applies the save rules: converts the picture rate, checks the cut's length and whether source
  * and destination are one file, and maps the export's exception to an outcome and status sentence,
- * ClipError by kind and anything else through describe.
+ * ClipError by kind and anything else through describe, with a plain sentence in front for the
+ * standard library errors a user can act on, such as a full disk.
  */
 #include "SavePolicy.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <system_error>
 
 namespace trimwell {
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kNoMemorySentence = "There was not enough memory.";
+
+// A cause the system reports by code, and the sentence that tells the user about it.
+struct PlainReason {
+    std::errc cause;
+    const char* sentence;
+};
+
+// operation_not_permitted is left out: a misused lock throws it too, and no file is involved then.
+constexpr PlainReason kPlainReasons[] = {
+    {std::errc::no_space_on_device, "The disk is full."},
+    {std::errc::file_too_large, "The file is too large for that disk."},
+    {std::errc::read_only_file_system, "That disk is read-only."},
+    {std::errc::permission_denied, "Access to a file or folder was denied."},
+    {std::errc::io_error, "The disk could not be read or written."},
+    {std::errc::not_enough_memory, kNoMemorySentence},
+};
 
 // Makes a path absolute and resolves symbolic links through its existing part; on an error it
 // keeps the plain or lexically normalised path, so the comparison still works.
@@ -26,6 +46,36 @@
         absolute = path;
     fs::path real = fs::weakly_canonical(absolute, ec);
     return ec ? absolute.lexically_normal() : real;
+}
+
+// The plain sentence for a standard library error, or an empty string when it has none.
+std::string plainSentence(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        for (const PlainReason& reason : kPlainReasons) {
+            // Compares by portable condition, so a code in the system's own category matches too.
+            if (e.code() == reason.cause)
+                return reason.sentence;
+        }
+    } catch (const std::bad_alloc&) {
+        return kNoMemorySentence;
+    } catch (...) {
+        // Anything else has only describe's text.
+    }
+    return {};
+}
+
+// Why a save failed: the plain sentence with describe's text in brackets after it, or
+// describe's text alone when there is no such sentence.
+std::string reasonOf(const std::exception_ptr& error) {
+    const std::string described = describe(error);
+    const std::string plain = plainSentence(error);
+    if (plain.empty())
+        return described;
+    if (described.empty())
+        return plain;
+    return plain + " (" + described + ")";
 }
 
 } // namespace
@@ -73,11 +123,13 @@
         case ClipError::Kind::folderRefused:
             return {SaveOutcome::notWritten, e.description()};
         case ClipError::Kind::failed:
+            // Whoever threw it composed its text, so it stands without a sentence in front.
             break;
         }
         return {SaveOutcome::failed, e.description()};
     } catch (...) {
-        return {SaveOutcome::failed, describe(std::current_exception())};
+        // A library's own wording says little to a user, so a known cause is put plainly first.
+        return {SaveOutcome::failed, reasonOf(std::current_exception())};
     }
 }
 
